The install command tests leave parts of the helper's contract unchecked. A refused text should come with a reason, yet the tests only look at whether a command is present. They also do not check which path each form writes, whether a path counts as within a folder, how the folders follow a prefix or a missing products path, or the alert, backspace, form feed, carriage return and vertical tab escapes. Please cover these. Also show for each of the eight forms that a text cut short or carrying something extra is refused. Keep every existing check.

The tests exercise `parseCommand` thoroughly and use `readCommand` as a yes-or-no question. The helper's headers promise more than that. `Reading` is documented as a command, or the reason why a text is none. `writtenPath` says what a command writes, `isWithin` compares a path with a folder, and `installFolders` takes a prefix and a products path that may be empty. A mistake in any of these could go unnoticed, or show up only indirectly as a command that is wrongly accepted or refused.

The clearest gap is the `isAllowed` lambda. It calls `readCommand(text, folders)` and returns `command.has_value()`, so the rest of the result is thrown away. If `readCommand` returned an empty `refusal` for a refused command, every check that goes through the lambda would still pass. The same is true if it accepted a command but returned one with its two paths swapped.

I fix this inside the lambda rather than in a separate test, because every accepted and refused text that passes through it then gets the stronger check. The lambda keeps its name and its boolean result, so its callers stay as they are. Inside, it checks that `refusal` is empty exactly when a command is present. When a command is present, it also checks that the command prints the same as what `parseCommand` makes of that text.

Take the text `cp -R -f "/etc/shadow"` followed by the quoted application folder. Today the lambda returns false for it and the check passes, whatever `refusal` holds. With the new lambda the result is still false, but an empty `refusal` also fails the test, and the message prints the text concerned. I read the documentation of `Reading` as an either-or, so an accepted command has no refusal text. I do not compare the wording of a refusal, because it is meant for a person and may reasonably change.

Comparing the two commands needs a printer that accepts a command from either function. Today `parsed` does two jobs: it calls `parseCommand` and it visits the variant. I split it, so that `printed` takes the optional command and `parsed` only passes on the result of `parseCommand`. The alternative is to give all eight structs an equality operator, but they belong to the header, and the printed form already carries every member. `Printed` stays as it is, so a new alternative still needs its overload there before the tests compile.

The eight forms are currently spelled out as separate expectations in `isOneOfEightForms`. I want the same eight texts in two more tests, and copying them would let the copies drift apart. So I turn them into a `constexpr` array of `Form`, where each entry holds the text, its printed meaning and the path it writes. The comments about the trailing slash, the newline from `echo` and the order of the unlink arguments move along with their entries. The expectation on escaped characters stays on its own, since it is about decoding and not about a form.

The written path is worth pinning down because it is not the same argument in every form. `Copy` writes its `folder`, `Link` writes its `link`, and `Unlink` writes its `link`, which is its first member and not its second. For `ln -f -h -s "/a" "/b"` the expected path is `/b`, while for the unlink text with `/a b` and `/c` it is `/a b`. The function returns a `const std::string&`, so I expect the path exactly as the command holds it, including a trailing slash. The test keeps the parsed command in a local variable, so the reference stays valid while it is compared.

Exact matching is the other property that a table makes cheap to check. The present list of refused texts consists of chosen examples, and a form can easily miss its own case for a cut or an addition. With the table, I take each proper prefix of each form's text and expect `refused`. For `rm -R -f "/a"`, which has 13 characters, that means the lengths 0 to 12, and the longest of these lacks only the closing quote. No prefix can itself be a valid form, because every form ends with a closing quote that its prefixes either lack or follow with an unfinished remainder.

For additions, I append a space, a line feed, a double quote, a semicolon and a further quoted argument to each text, and I also put a space in front. The header says that the result is absent for anything that is not exactly one of the forms, so all of these must be refused. The line feed is a useful case, because it is what remains when a script line is passed on without being trimmed.

In the interpretation of `echo` texts, the checks around the new one deal with octal values, a NUL, a backspace given by its number and an empty text. The XSI rules also give a meaning to the letters `a`, `b`, `f`, `r` and `v`. One text can carry all five, and it must decode to the five control characters in that order, followed by the final newline. The header names XSI behaviour as the rule, so this follows from the contract and is not a guess at the implementation.

For the folders, I compare the result for a prefix with the result without one. With the prefix `/copy`, the application, video and photo folders must be the ordinary ones with `/copy` in front. Comparing the two results avoids repeating the literal folder names. I leave out the folder in the user's home, because the header does not say whether `home` already lies below the prefix, and a test should not settle that by accident.

The products folder must end with a slash when a path is given, so `/opt/Products` yields `/opt/Products/`, and it must be empty when the path is empty. The consequence for `readCommand` matters as well. The copy from `/opt/Products/a/b` into the application folder is accepted with the present folders. A copy from `/opt/Products/a` has to be refused when no products path is set. I put that check in the existing test, next to the one with a relative home, because both are about a folder that does not exist.

`isWithin` gets its own small test with a folder that contains a space. The folder itself, a file in it and deeper paths count as inside. The parent, the sibling `/a b/cd/e` and the relative path `a b/c/d` do not. The most telling case is `/a b/c/../c/d`: it would resolve to a place inside the folder, but the documented rule goes by the words of the path alone, so the answer is false. I leave out the folder's name without its trailing slash, since the documentation does not settle it clearly.

None of this touches the helper itself, so the new checks have to hold for it as it stands. Each of them rests on the header's wording or on a result that the present tests already require. If one of them fails, I should first check whether the documentation or the implementation is wrong, and not simply relax the expectation. The comment at the top also has to change, because it describes `parsed` as the printer and does not mention the reasons for refusal, `writtenPath` or `isWithin`.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommand, which accepts only texts that exactly match one of eight shell command
  * forms and decodes their quoted arguments. It also checks readCommand, which further keeps each
- * form to the folders that installFolders yields. parsed prints a parsed command as its form name
- * followed by its arguments, or as "refused".
+ * form to the folders that installFolders yields and otherwise says why it refuses, as well as
+ * writtenPath and isWithin. printed writes a command as its form name followed by its arguments,
+ * or as "refused"; parsed does so with what parseCommand makes of a text.
  */
 #include "helper/InstallFolders.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// "FORM|FIRST|SECOND" with the arguments as they are meant.
-std::string parsed(std::string_view text)
+std::string printed(const std::optional<InstallCommand>& command)
 {
     // One overload per alternative of the command variant. std::visit does not compile unless
     // every alternative has one, so a new form needs a line here.
@@ -26,25 +27,42 @@
         std::string operator()(const Unlink& command) const { return "unlink|" + command.link + "|" + command.target; }
         std::string operator()(const RemoveFolders& command) const { return "folders|" + command.path; }
     };
-    const auto command = parseCommand(text);
-    // An empty optional from parseCommand means the text matched no form.
+    // An empty optional means the text matched no form or, from readCommand, was refused.
     return command ? std::visit(Printed(), *command) : "refused";
 }
 
-TEST(InstallCommand, isOneOfEightForms)
-{
+std::string parsed(std::string_view text)
+{
+    return printed(parseCommand(text));
+}
+
+/// A text of one form, the command in it as parsed prints it, and the path that the command writes.
+struct Form {
+    const char* text;
+    const char* meaning;
+    const char* written;
+};
+
+constexpr Form forms[] = {
     // The path is kept as written, including its spaces and trailing "/".
-    EXPECT_EQ(parsed(R"(mkdir -p "/a b/")"), "folder|/a b/");
-    EXPECT_EQ(parsed(R"(cp -R -f "/a" "/b/")"), "copy|/a|/b/");
-    EXPECT_EQ(parsed(R"(rm -R -f "/a")"), "remove|/a");
-    EXPECT_EQ(parsed(R"(ln -f -h -s "/a" "/b")"), "link|/a|/b");
+    {R"(mkdir -p "/a b/")", "folder|/a b/", "/a b/"},
+    {R"(cp -R -f "/a" "/b/")", "copy|/a|/b/", "/b/"},
+    {R"(rm -R -f "/a")", "remove|/a", "/a"},
+    {R"(ln -f -h -s "/a" "/b")", "link|/a|/b", "/b"},
     // The written text gets a newline appended, as echo adds one.
-    EXPECT_EQ(parsed(R"(echo "a" > "/b")"), "text|a\n|/b");
-    EXPECT_EQ(parsed(R"(chown -R $USER "/a")"), "hand over|/a");
+    {R"(echo "a" > "/b")", "text|a\n|/b", "/b"},
+    {R"(chown -R $USER "/a")", "hand over|/a", "/a"},
     // The link comes first and the expected target second, the reverse of their order in the shell
     // text.
-    EXPECT_EQ(parsed(R"x([ "$(readlink -n "/a b")" != "/c" ] || rm -f "/a b")x"), "unlink|/a b|/c");
-    EXPECT_EQ(parsed(R"(rmdir -p "/a/b/")"), "folders|/a/b/");
+    {R"x([ "$(readlink -n "/a b")" != "/c" ] || rm -f "/a b")x", "unlink|/a b|/c", "/a b"},
+    {R"(rmdir -p "/a/b/")", "folders|/a/b/", "/a/b/"},
+};
+
+TEST(InstallCommand, isOneOfEightForms)
+{
+    for (const Form& form : forms) {
+        EXPECT_EQ(parsed(form.text), form.meaning) << form.text;
+    }
     // Inside double quotes only the backslash before \, ", $ and ` is dropped. A newline, byte
     // 0xFF, shell metacharacters and a leading "-x" all stay part of the path.
     EXPECT_EQ(parsed("rm -R -f \"\\\\ \\\" \\$ \\` ' ; & \n \xFF * ~ # ( ) -x\""),
@@ -72,6 +90,29 @@
     }
 }
 
+TEST(InstallCommand, isNeitherCutShortNorExtended)
+{
+    for (const Form& form : forms) {
+        const std::string text = form.text;
+        for (std::string::size_type length = 0; length < text.size(); ++length) {
+            EXPECT_EQ(parsed(text.substr(0, length)), "refused") << text.substr(0, length);
+        }
+        for (const char* const more : {" ", "\n", "\"", ";", " \"/c\""}) {
+            EXPECT_EQ(parsed(text + more), "refused") << text << more;
+        }
+        EXPECT_EQ(parsed(" " + text), "refused") << text;
+    }
+}
+
+TEST(InstallCommand, writesOnePath)
+{
+    for (const Form& form : forms) {
+        const auto command = parseCommand(form.text);
+        ASSERT_TRUE(command.has_value()) << form.text;
+        EXPECT_EQ(writtenPath(*command), form.written) << form.text;
+    }
+}
+
 /// As `printf '%b\n'` of the shell on Debian writes it.
 TEST(InstallCommand, interpretsBackslashesOfATextAsXsiDoes)
 {
@@ -85,6 +126,8 @@
     // length 13 is given because the literal contains a NUL, which would otherwise end the string.
     EXPECT_EQ(parsed(R"(echo "\\08\\00101" > "/b")"), std::string("text|\0008\b1\n|/b", 13));
     EXPECT_EQ(parsed(R"(echo "" > "/b")"), "text|\n|/b");
+    // Alert, backspace, form feed, carriage return and vertical tab.
+    EXPECT_EQ(parsed(R"(echo "\\a\\b\\f\\r\\v" > "/b")"), "text|\a\b\f\r\v\n|/b");
 }
 
 TEST(InstallFolders, holdAllThatIsReadAndWritten)
@@ -95,7 +138,15 @@
     const std::string link = "/Library/Application Support/Adobe/Plug-Ins/CC/Corvellane/";
     const std::string lightroom = "/home/user/Library/Application Support/Adobe/Lightroom/";
     const std::string application = "/Applications/Corvellane/";
-    const auto isAllowed = [&](const std::string& text) { return readCommand(text, folders).command.has_value(); };
+    const auto isAllowed = [&](const std::string& text) {
+        const Reading reading = readCommand(text, folders);
+        // Either the command just as parseCommand gives it, or a reason why there is none.
+        EXPECT_EQ(reading.refusal.empty(), reading.command.has_value()) << text;
+        if (reading.command) {
+            EXPECT_EQ(printed(reading.command), parsed(text));
+        }
+        return reading.command.has_value();
+    };
     const auto quoted = [](const std::string& path) { return " \"" + path + "\""; };
     for (const std::string& folder : {application, link, folders.video, lightroom}) {
         EXPECT_TRUE(isAllowed("mkdir -p" + quoted(folder)));
@@ -121,6 +172,9 @@
     EXPECT_TRUE(isAllowed("cp -R -f" + quoted(application + "a/") + quoted(lightroom + "b/")));
     EXPECT_FALSE(isAllowed("cp -R -f" + quoted("/etc/shadow") + quoted(application)));
     EXPECT_FALSE(isAllowed("ln -f -h -s" + quoted("/etc") + quoted(link)));
+    // Without a products folder, nothing can be copied from where it would be.
+    const InstallFolders withoutProducts = installFolders("", "/home/user", "");
+    EXPECT_FALSE(readCommand("cp -R -f" + quoted("/opt/Products/a") + quoted(application), withoutProducts).command);
     // With a relative home, even the folder under it is refused.
     EXPECT_FALSE(readCommand("mkdir -p" + quoted(lightroom), installFolders("", "home", "")).command);
     const auto unlink = [&](const std::string& path, const std::string& target) {
@@ -138,5 +192,28 @@
     EXPECT_FALSE(isAllowed("rmdir -p" + quoted("/home/user/")));
 }
 
+TEST(InstallFolders, followPrefixAndProducts)
+{
+    const InstallFolders own = installFolders("", "/home/user", "/opt/Products");
+    const InstallFolders copy = installFolders("/copy", "/home/user", "");
+    EXPECT_EQ(own.products, "/opt/Products/");
+    EXPECT_TRUE(copy.products.empty());
+    EXPECT_EQ(copy.application, "/copy" + own.application);
+    EXPECT_EQ(copy.video, "/copy" + own.video);
+    EXPECT_EQ(copy.photo, "/copy" + own.photo);
+}
+
+TEST(InstallFolders, holdAPathByItsWordsAlone)
+{
+    for (const char* const inside : {"/a b/c/", "/a b/c/d", "/a b/c/d/", "/a b/c/d/e f"}) {
+        EXPECT_TRUE(isWithin(inside, "/a b/c/")) << inside;
+    }
+    // "/a b/c/../c/d" would lead back into the folder, but "." and ".." are not resolved.
+    for (const char* const outside : {"/a b/", "/a b/cd/e", "a b/c/d", "/a b/c/.", "/a b/c/..", "/a b/c/../c/d",
+             "/a b/c/d/../e", "/a b/c/./d"}) {
+        EXPECT_FALSE(isWithin(outside, "/a b/c/")) << outside;
+    }
+}
+
 } // namespace
 } // namespace corvellane::runner
